When a hand-written or pasted chain misspells a key, an action or an option, the messages from reading it only repeat the wrong text. A misspelled key is the worst case: the chain still loads, the intended setting is not taken, and the warning says only that an unknown key is kept. Where the misspelled text is close to a name that would be accepted there, the message should also offer that name. This covers unknown keys, including a misspelled "apply", and unknown action and option labels. What is accepted, rejected or kept must not change.

The reader has three places where it meets a name that it does not know. In `readId`, an action that `idOf` cannot resolve ends in `unknown action %2`. In `readKnown`, a string for an enumerated key that matches none of `key.fOptions` ends in `unknown option %2`. In `readUnknown`, the value is stored in `fMap` and a warning says that the key is kept. All three messages repeat what the user wrote, and none of them says what the user probably meant.

The key case matters most, because it is not an error. An action object with `"smoothmetod": 45` loads successfully, the 45 is stored under the misspelled key, and `smoothmethod` takes its table default. The only sign is one warning. I don't want to turn that into a failure, because unknown keys are kept on purpose and the header promises it. The warning can be more useful without touching that promise.

At all three places the set of acceptable names is already available. `readId` passes `TYrexProcDefaults::actionIds()` to `idOf`, `readKnown` passes `key.fOptions`, and `TYrexProcDefaults::keysOf(fId, true)` gives the keys of the current action, including the extra ones beyond the table. So the remaining work is to find the nearest candidate and add it to the message. I append the suggestion after the present text, so that the existing wording stays intact as a prefix.

For nearness I use the plain edit distance: insertions, deletions and replacements each cost one. Listing every valid name instead would need no distance function, but the list of actions or of one action's keys would be long for a warning, and it would also appear for keys that are foreign on purpose. A suggestion that appears only for a near miss leaves those warnings as they are. Swapped letters cost two in this measure, so the limit has to be at least two for "Lenght" to lead to "Length". I set `cMaxTypos` to 2.

A fixed limit of two is too generous for short texts, since two edits turn any two-letter text into any other. I therefore also limit the distance to a third of the length of the text. A text of six or more characters may differ by two edits, one of three to five characters by one, and a shorter one has to match after folding. Both sides go through `folded`, which probably does for labels what I need here too, namely ignoring case and surrounding blanks. A key such as `Apply` then has distance zero to `apply` and is suggested, although the key lookup itself probably compares exactly.

The text comes from files, scripts and the clipboard, so it can have any length. The distance costs time proportional to the product of both lengths. The number of edits can't be smaller than the difference in length, so I compare the lengths first and skip a candidate that can't beat the best one so far. A huge key is thus never run through the table of distances against a short name. On a tie the first candidate wins, which keeps the result deterministic.

For actions and options I offer both `TYrexProcLabels::sourceLabel` and `TYrexProcLabels::label`, because `idOf` most likely accepts either, and a user who works with translated labels should get the translated one back. If both are the same text, the second changes nothing. A value that isn't a string, such as an unknown numeric id, gives an empty `toString()`. With an empty text the limit is zero, so no real label qualifies and the message stays as it is.

Take `[{"action": "Smoothing", "smoothmetod": 45}]`. Today the warning is `action 1 (Smoothing): unknown key "smoothmetod" is kept`. With the change it is the same text followed by `; did you mean "smoothmethod"?`, because one inserted letter leads from one to the other. With `"action": "Smothing"`, the error today ends in `unknown action "Smothing"`, and afterwards it ends in `unknown action "Smothing"; did you mean "Smoothing"?`. The read still fails in the second example and still succeeds in the first.

Callers are affected only through the text. The chain step checks that the warnings are empty, and the number of warnings doesn't change, because the suggestion is part of the same string. One imperfection remains: if an object holds both the correct key and a similar foreign one, the warning for the foreign key still suggests the correct key. It is only a question in a warning, so I accept that.

Tests should pin down the two examples above, a misspelled option label, and `Apply` leading to `apply`. They should also check that a key unlike any known one keeps the present warning without a suggestion, that an unknown numeric action gets none, and that the misspelled key and its value still end up in the action's map.

@@ -16,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -60,6 +62,56 @@
     if (value.isDouble())
         return QString::number(value.toDouble());
     return value.isObject() ? QStringLiteral("an object") : QStringLiteral("this");
+}
+
+constexpr int cMaxTypos = 2; // edits between a misspelled name and the one that is suggested for it
+
+/// The number of characters to insert, drop or replace that turns one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The end of a message that offers the nearest of `names`; empty when none is near enough.
+QString suggestion(const QString &text, const QStringList &names)
+{
+    // A short text may differ by less, since two edits make any two-letter name of any other.
+    const QString wanted = folded(text);
+    int bestDistance = std::min(cMaxTypos, int(wanted.size() / 3)) + 1;
+    QString best;
+    for (const QString &name : names) {
+        const QString candidate = folded(name);
+        // The distance is at least the difference in length; this also keeps very long texts cheap.
+        if (qAbs(candidate.size() - wanted.size()) >= bestDistance)
+            continue;
+        const int distance = editDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(best);
+}
+
+/// The source label and the shown label of every id.
+QStringList labelsOf(const QVector<int> &ids)
+{
+    QStringList labels;
+    for (const int id : ids)
+        labels << TYrexProcLabels::sourceLabel(id) << TYrexProcLabels::label(id);
+    return labels;
 }
 
 /// A value that is only carried along, in the types that templates can hold. False when it is nested too deeply.
@@ -191,7 +243,8 @@
             continue;
         const int id = idOf(object.value(key), TYrexProcDefaults::actionIds());
         if (id < 0)
-            return fail(QStringLiteral("key \"%1\": unknown action %2").arg(key, shown(object.value(key))));
+            return fail(QStringLiteral("key \"%1\": unknown action %2").arg(key, shown(object.value(key))) +
+                        suggestion(object.value(key).toString(), labelsOf(TYrexProcDefaults::actionIds())));
         if (fId >= 0 && id != fId)
             return fail(QStringLiteral("\"%1\" and \"%2\" name different actions").arg(cActionKey, key));
         fId = id;
@@ -234,7 +287,8 @@
         if (key.isEnumerated() && value.isString()) {
             read = idOf(value, key.fOptions);
             if (read.toInt() < 0)
-                return fail(QStringLiteral("key \"%1\": unknown option %2").arg(key.fKey, shown(value)));
+                return fail(QStringLiteral("key \"%1\": unknown option %2").arg(key.fKey, shown(value)) +
+                            suggestion(value.toString(), labelsOf(key.fOptions)));
             break;
         }
         const double number = value.toDouble();
@@ -287,7 +341,11 @@
     if (!toPlainVariant(value, kept))
         return fail(QStringLiteral("key \"%1\": nested too deeply").arg(key));
     fMap.insert(key, kept);
-    fWarnings.append(QStringLiteral("%1: unknown key \"%2\" is kept").arg(fPlace, key));
+    // The key may also be a misspelled one of this action, whose value is then not used.
+    QStringList names{QString::fromLatin1(cKeyApply)};
+    for (const TYrexProcKey &known : TYrexProcDefaults::keysOf(fId, true))
+        names.append(known.fKey);
+    fWarnings.append(QStringLiteral("%1: unknown key \"%2\" is kept").arg(fPlace, key) + suggestion(key, names));
     return true;
 }
 
